The ledger benchmarks report a normal time even when the view they measure yields no rows, so a broken test account or filter would look like a very fast ledger. Such a run should end as a benchmark error that states the reason, because its time is meaningless.

BM_LedgerRows builds the rows of a view in each iteration, stores built.size() in rows, and publishes that number as the "rows" counter after the loop. An empty result is treated like any other: the run finishes normally, and the only hint is a counter of 0 beside a very small time. The pairwise benchmark gives less away. It passes whatever CollectLedgerRows returns for kPendingOrders straight to std::stable_sort, and sorting an empty vector succeeds without a single comparison. A change to the account setup or to the rules for what a view lists could therefore probably turn either benchmark into a measurement of nothing.

I want both benchmarks to call state.SkipWithError as soon as they find no rows, and then return. Leaving the range-for loop explicitly is required after SkipWithError, because the loop does not stop by itself. Returning rather than breaking also means that BM_LedgerRows does not publish a "rows" counter for a run that has failed. I considered checking after the loop instead, but then every iteration over an empty view would run before the failure is reported, and the pairwise benchmark would need an extra variable to carry the size out of the loop. The check inside the loop costs one comparison per iteration, which is negligible next to collecting and sorting the rows.

Take a view that yields 0 rows. Today BM_LedgerRows reports a time and rows = 0; with the check it reports the error "the view lists no rows of the benchmark account" in the first iteration. The pairwise benchmark reports its own message, which names the Pending Orders view, before it reaches the sort. If a view yields 1000 rows, both conditions are false, and BM_LedgerRows still publishes 1000.

I do not compare against an exact row count. That count depends on the rules of each view, and a legitimate change to those rules should not fail a benchmark. To verify the check, one can run both benchmarks once with an account without orders and confirm that each ends in its error; with the usual account, both should still report times.

@@ -76,6 +76,11 @@
         const std::vector<orva::panel::LedgerItem> built =
             orva::panel::BuildLedgerRows(source, view, orva::panel::kShowAll, column, 0);
         rows = built.size();
+        // The time of an empty view says nothing about the ledger.
+        if (rows == 0) {
+            state.SkipWithError("the view lists no rows of the benchmark account");
+            return;
+        }
         benchmark::DoNotOptimize(built.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -94,6 +99,11 @@
     for (auto _ : state) {
         std::vector<orva::panel::LedgerItem> rows =
             orva::panel::CollectLedgerRows(source, orva::panel::kPendingOrders, orva::panel::kShowAll);
+        // Without rows the sort makes no comparison and there is nothing to measure.
+        if (rows.empty()) {
+            state.SkipWithError("the Pending Orders view lists no rows of the benchmark account");
+            return;
+        }
         std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
             return orva::panel::CompareLedgerRows(a, b, column);
         });
